The row and column passes of the blur spell out the 11-tap kernel by hand: numbered scalars for the taps, numbered pointers for the rows, literal pixel indices, and bare pointers that do not say how many taps they expect. The symmetry is therefore hard to check by eye, and nothing in those passes follows the kernel constants. Please have both passes, the tap check and the row window take size and symmetry from the constants, and let the compiler reject tap or row arrays of another length. Every blurred value must stay the same.

The two inner loops are where this blur does its arithmetic, and they are also the hardest part to read. `row_taps` copies six taps into `t0` to `t5` and then writes each symmetric pair as literals, from `p[0] + p[10]` down to `p[4] + p[6]`. `column_taps` does the same with six floats and eleven pointers, `r0` to `r10`. To see that this is a symmetric kernel, a reader has to check that every pair of numbers adds up to 10.

The file already has the names for this. `half` and `kernel_size` are derived from `FieldBlur::radius`, and the tap check and the row window use them. Only the two passes leave them out, so the same fact is stated once as a constant and then again as a couple of dozen digits. A wrong digit would still compile. The class is documented to fall back to `cv::GaussianBlur` when its own result does not match the library at start-up, so such a slip would probably show up as a slower blur and not as an obvious failure.

The parameters hide the size as well. `read_taps` is declared with `int taps[kernel_size]`, which looks like a length but is only a pointer to the compiler. `row_taps` takes `const int *`, and `column_taps` takes `const float *const *` and `const float *`. The class declares its tap arrays with a literal 11 next to a radius of 5, so those two numbers can drift apart without any of these signatures objecting.

I want one way to say "the other side of the kernel", so I add a small constexpr helper, `opposite(k)`, which returns `kernel_size - 1 - k`. The tap check in `read_taps` already contains that expression, so it uses the helper too. Both passes then become a centre term plus a loop over `k` from 0 to `half - 1`, adding tap `k` times the sum of the values at `k` and `opposite(k)`.

For the parameters I use references to arrays of `kernel_size` elements. I considered `std::array`, but the members are plain arrays declared in the header, and changing them would reach beyond this file for no extra benefit. A reference binds directly to the existing members and to the local `column` array, so the call sites keep their form. If the radius ever changes without the arrays following, the calls stop compiling.

In the row pass I keep the 16-bit arithmetic. The running `sum` is a `uint16_t`, each pair is at most 510, and the complete sum is at most 256 times 255, or 65280. All terms are non-negative, so no partial sum exceeds the final one, and the casts back to 16 bits lose nothing. Starting from the centre tap instead of ending with it therefore makes no difference.

The column pass needs more care, because the order of float additions can matter in general. Here it does not: the existing comment explains that every value met is an integer below 2^24, and the terms are non-negative, so partial sums stay within the same bound as the total. I add a sentence to that comment saying that the sum may be taken in any order, since the new code now relies on it. The scaling by 1/65536 and the truncation stay as they are.

A flat white area is a good check of the upper bound. Take taps 2, 7, 17, 31, 45 and a centre of 52, which sum to 256 over the whole kernel. With every pixel at 255, the present row expression gives 102 times 510 plus 52 times 255, which is 65280. The new loop starts at 13260 and passes through 14280, 17850, 26520 and 42330 to the same 65280. In the column pass both forms reach 16744448, which is about 255.5 after scaling and truncates to 255.

A single bright pixel shows the pairing. If only `p[10]` is 255 and the other pixels under the kernel are 0, the present line yields `t0` times 255, so 510 with the taps above. In the new loop this pixel is picked up at `k` equal to 0, because `opposite(0)` is 10, and the result is again 510. If the helper were off by one, this input would give a different value, so it is worth having next to the flat case.

The window in `blur_rows` has a milder form of the same problem. Its comment speaks of `y - 5`, 11 rows and `r % 11`, while the code below it uses `half` and `kernel_size`, and the expression that finds a row's slot is written once for filling and once for reading. Both must agree for the window to work, so I put that expression into one local lambda, `window_row`, and let the comment use the constants. The lambda computes the pointer on each call, and it selects the same slot as before.

The real cost to watch is speed. The numbered scalars present the compiler with one flat loop to vectorise, whereas the new form has a nested loop. Its count is the constant `half`, so an optimising build should unroll it completely and then vectorise the outer loop, and `out` stays `__restrict`, so stores through it need not force the taps or row pointers to be reloaded. I note this intent in the comment on the row pass. It still has to be checked by timing both forms in the build that ships, since it depends on the optimisation level.

A test should pin down exact equality with `cv::GaussianBlur` at size 11 by 11: on random pixels, on a completely white image, and on an image with one bright pixel, including positions near the borders where rows and columns are mirrored. It should also require that `exact()` is true where the library's blur is known to be reproducible, because otherwise `apply` would compare the library with itself. A run with some rows left out through `wanted` would cover the shared slot lookup after a gap.

@@ -12,13 +12,19 @@
 constexpr int kernel_size = 2 * half + 1;
 constexpr int channels = 3;
 
+// The kernel is symmetric: tap k equals tap opposite(k), so the pixels or rows under the two
+// are added first and multiplied once. The centre, at `half`, is its own opposite.
+constexpr int opposite(int k) {
+    return kernel_size - 1 - k;
+}
+
 void library_blur(const cv::Mat &src, cv::Mat &dst) {
     cv::GaussianBlur(src, dst, cv::Size(kernel_size, kernel_size), 0, 0);
 }
 
 // The library's taps, read back from its own output: a full-width line of 255 blurs into
 // round(tap * 255 / 256) across the line, which is the tap itself for every tap below 128.
-bool read_taps(int taps[kernel_size]) {
+bool read_taps(int (&taps)[kernel_size]) {
     cv::Mat line = cv::Mat::zeros(2 * kernel_size + 1, 2 * kernel_size + 1, CV_8UC3);
     line.row(kernel_size).setTo(cv::Scalar::all(255));
     cv::Mat blurred;
@@ -29,7 +35,7 @@
     int sum = 0;
     for (int i = 0; i < kernel_size; ++i) {
         sum += taps[i];
-        if (taps[i] >= 128 || taps[i] != taps[kernel_size - 1 - i]) {
+        if (taps[i] >= 128 || taps[i] != taps[opposite(i)]) {
             return false;
         }
     }
@@ -80,17 +86,19 @@
 }
 
 // Every sum stays below 65536 (taps summing to 256 times at most 255), so the row pass runs
-// in 16-bit lanes. Each result is used by eleven output rows; it is kept as a float for the
-// column pass below.
+// in 16-bit lanes. The loop over the pairs has a short, fixed count, so that the compiler can
+// unroll it and vectorise the loop over the pixels. Each result is used by kernel_size output
+// rows; it is kept as a float for the column pass below.
 __attribute__((target_clones("avx2", "default"))) static void
-row_taps(const uchar *__restrict padded, float *__restrict out, int width, const int *taps) {
-    const uint16_t t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3], t4 = taps[4],
-                   t5 = taps[5];
+row_taps(const uchar *__restrict padded, float *__restrict out, int width,
+         const int (&taps)[kernel_size]) {
     for (int i = 0; i < width; ++i) {
         const uchar *p = padded + i;
-        const uint16_t sum = static_cast<uint16_t>(
-            t0 * uint16_t(p[0] + p[10]) + t1 * uint16_t(p[1] + p[9]) + t2 * uint16_t(p[2] + p[8]) +
-            t3 * uint16_t(p[3] + p[7]) + t4 * uint16_t(p[4] + p[6]) + t5 * uint16_t(p[5]));
+        uint16_t sum = static_cast<uint16_t>(uint16_t(taps[half]) * uint16_t(p[half]));
+        for (int k = 0; k < half; ++k) {
+            const uint16_t pair = static_cast<uint16_t>(p[k] + p[opposite(k)]);
+            sum = static_cast<uint16_t>(sum + uint16_t(taps[k]) * pair);
+        }
         out[i] = sum;
     }
 }
@@ -117,19 +125,16 @@
 // below 128, so a tap times a pair of them stays below 2^24, and the whole sum with its
 // rounding half, at most 255 * 256 * 256 + 32768, too. Scaling by 2^-16 is exact as well, so
 // the truncation gives the library's (sum + 32768) >> 16. Floats are used for the lanes' fused
-// multiply-adds, which integers lack.
+// multiply-adds, which integers lack. As no step rounds, the sum may be taken in any order:
+// here the centre row first, then the pairs from the outside in.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) static void
-column_taps(const float *const *rows, uchar *__restrict out, int values, const float *taps) {
-    const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3], t4 = taps[4], t5 = taps[5];
-    const float *__restrict r0 = rows[0], *__restrict r1 = rows[1], *__restrict r2 = rows[2],
-                            *__restrict r3 = rows[3], *__restrict r4 = rows[4],
-                            *__restrict r5 = rows[5], *__restrict r6 = rows[6],
-                            *__restrict r7 = rows[7], *__restrict r8 = rows[8],
-                            *__restrict r9 = rows[9], *__restrict r10 = rows[10];
+column_taps(const float *const (&rows)[kernel_size], uchar *__restrict out, int values,
+            const float (&taps)[kernel_size]) {
     for (int i = 0; i < values; ++i) {
-        const float sum = 32768.0f + t0 * (r0[i] + r10[i]) + t1 * (r1[i] + r9[i]) +
-                          t2 * (r2[i] + r8[i]) + t3 * (r3[i] + r7[i]) + t4 * (r4[i] + r6[i]) +
-                          t5 * r5[i];
+        float sum = 32768.0f + taps[half] * rows[half][i];
+        for (int k = 0; k < half; ++k) {
+            sum += taps[k] * (rows[k][i] + rows[opposite(k)][i]);
+        }
         out[i] = static_cast<uchar>(static_cast<int>(sum * (1.0f / 65536.0f)));
     }
 }
@@ -148,9 +153,13 @@
     padded_.resize(static_cast<size_t>(width + 2 * half) * channels);
     window_.resize(static_cast<size_t>(kernel_size) * values);
     blurred_.resize(values);
-    // Output row y needs source rows y - 5 .. y + 5, mirrored at the ends: never more than 11
-    // consecutive rows, so row r can live at r % 11 while the rows above it are used up. After
-    // rows left out, the window starts again at y - 5; mirrored rows lie within it as well.
+    // Output row y needs source rows y - half .. y + half, mirrored at the ends: never more
+    // than kernel_size consecutive rows, so row r can live at r % kernel_size while the rows
+    // above it are used up. After rows left out, the window starts again at y - half; mirrored
+    // rows lie within it as well.
+    const auto window_row = [this, values](int r) {
+        return window_.data() + (r % kernel_size) * values;
+    };
     int next_source = 0;
     const float *column[kernel_size];
     for (int y = 0; y < height; ++y) {
@@ -159,12 +168,11 @@
         }
         for (next_source = std::max(next_source, y - half);
              next_source <= std::min(height - 1, y + half); ++next_source) {
-            row_pass(src.ptr<uchar>(next_source), width,
-                     window_.data() + (next_source % kernel_size) * values);
+            row_pass(src.ptr<uchar>(next_source), width, window_row(next_source));
         }
         for (int k = 0; k < kernel_size; ++k) {
             const int source = cv::borderInterpolate(y - half + k, height, cv::BORDER_REFLECT_101);
-            column[k] = window_.data() + (source % kernel_size) * values;
+            column[k] = window_row(source);
         }
         column_taps(column, blurred_.data(), values, column_taps_);
         const uchar *c0 = blurred_.data();
